Some tests of `lmx info` look at only part of what the command reports. The camera orientation and `--json` tests ignore the exit status and standard error. The test with missing files accepts any ending after the size of the readable picture. No test asks about pictures of different orientations in one run, so an orientation that leaks into the next picture would go unnoticed. Please make these tests compare status, output and errors for the text report, the exact JSON report and the missing-file case, and cover such a mixed run, ending with a picture without EXIF data.

The tests of `lmx info` are uneven in how much they compare. The one about size and transparency compares a whole `Ended`, meaning the status, standard output and standard error. The orientation and JSON tests take only `.out` from the result. If `info` printed the right line but exited with 1, or wrote a stray warning to standard error, those two tests would still pass.

The test with missing files has a different gap. It checks the status and the full error text, but it checks standard output only with `StartsWith` against the path and ": PNG, 3 x 2 pixels". Suppose the tool printed "PNG, 3 x 2 pixels, clear, 0 bytes" for `small`. The present check accepts that, although the transparency and the byte count are both wrong. It also accepts a further line about `gone.png` on standard output. Comparing with the complete line rejects both.

The third gap is in the orientation test. It writes every JPEG to the same `photo.jpg` and starts a new process for each value, so no process ever sees two orientations. If the tool kept the orientation of one picture and applied it to the next, every pass of the loop would still succeed, because each process starts from a clean state. A single run over several pictures is the only way to observe such a leak.

What these checks have in common is the line that `info` prints about a picture: the path, some facts and the byte count. At present `BytesOf` supplies only the end of that line, so each expectation joins the path, the colon and the commas itself. In the first test this makes the expected text hard to read, because the end of one picture's line and the start of the next share a source line. I want one helper, `LineOf`, that builds the entire line from a path and its facts, and it replaces `BytesOf`.

I let `LineOf` take a path rather than a name. `Given` already returns the path of the picture it writes, and the tests pass that same string to `Lmx`, so the expected line begins with exactly what the tool receives. It also means the helper needs nothing from the fixture object and can be static. The byte count still comes from reading the file in the test, not from the tool's output, so the check stays independent.

In the orientation loop each JPEG needs its own name, because all of them have to exist when the combined run starts. I name them from `photo1.jpg` to `photo8.jpg`. The loop keeps its single run per value, since a failure there points directly at one orientation. It also collects the arguments in `words` and the expected text in `lines`, so the combined expectation is made of the same lines that the single runs have just checked.

Order matters in the combined run. The loop counts upwards, so the only upright photo comes first and cannot reveal a leak into an upright picture. I therefore put a 16 x 8 PNG without EXIF data at the end, directly after the photo with orientation 8. If that orientation leaked, the PNG would be reported with a turn or with swapped sides, and the exact comparison would fail.

Two values show that the wording stays intact. For orientation 1 the present expectation is the path, ": JPEG, 16 x 8 pixels, opaque, " and the byte count, with `turn` empty. With `LineOf` the facts are "JPEG, 16 x 8 pixels, opaque", and the helper adds the comma and the count, which gives the same text. For orientation 8 the present text has "8 x 16 pixels, opaque, turned by 270 degrees by its EXIF data, " before the count. The comma in `turn` moves from its end to its start, and again the resulting line is identical.

For the JSON test I keep the literal object as it is and only place it inside an `Ended` with status 0 and an empty error text. A helper for the JSON would have a single user, and the literal shows the key order at a glance. I considered checking width and height in the JSON of the turned photos as well. The current checks establish only the orientation number there, so I leave that check as it is rather than assume how the two sizes are reported.

The expectations have to hold for the program as it stands. A successful text report with status 0 and an empty error text is already established for PNG and JPEG files, and I expect an EXIF segment to make no difference to either. The full line for `small` follows from `SmallImage`, which is 3 x 2 and opaque, together with the wording used for other opaque PNGs. An empty error text for a successful `--json` call is an inference, but a script could hardly rely on anything else.

In the missing-file test, comparing one `Ended` makes the local `ended` variable unnecessary. The two error messages, their order and status 1 remain in the expectation, so no present check gets weaker. A failure also prints all three parts together through `PrintTo`, which helps when a wrong status and an unexpected message have the same cause. The comment there should say that standard output holds nothing but the readable picture's line, because the old prefix check left exactly that open.

@@ -9,9 +9,10 @@
 
 class InfoTest : public FileTest {
  protected:
-  // The expected byte count for a file in the test folder, in the tool's wording.
-  std::string BytesOf(const std::string& name) const {
-    return std::to_string(ReadFile(Path(name)).size()) + " bytes\n";
+  // The whole line that the tool prints about a file. `facts` is what stands between the path and
+  // the byte count.
+  static std::string LineOf(const std::string& path, const std::string& facts) {
+    return path + ": " + facts + ", " + std::to_string(ReadFile(path).size()) + " bytes\n";
   }
 };
 
@@ -23,14 +24,13 @@
   const std::string clear = Given("clear.png", {1, 2, {0, 0x00FFFFFF}});
   // The extension says nothing of the format, so the tool must recognise JPEG by the file's
   // content.
-  WriteFile(Path("photo.name"), Jpeg(OpaqueImage(16, 9)));
-  EXPECT_EQ(
-      Lmx({"info", opaque, soft, clear, Path("photo.name")}),
-      (Ended{0,
-             opaque + ": PNG, 7 x 5 pixels, opaque, " + BytesOf("opaque.png") + soft +
-                 ": PNG, 2 x 1 pixels, translucent, " + BytesOf("soft.png") + clear + ": PNG, 1 x 2 pixels, clear, " +
-                 BytesOf("clear.png") + Path("photo.name") + ": JPEG, 16 x 9 pixels, opaque, " + BytesOf("photo.name"),
-             ""}));
+  const std::string photo = Path("photo.name");
+  WriteFile(photo, Jpeg(OpaqueImage(16, 9)));
+  EXPECT_EQ(Lmx({"info", opaque, soft, clear, photo}),
+            (Ended{0,
+                   LineOf(opaque, "PNG, 7 x 5 pixels, opaque") + LineOf(soft, "PNG, 2 x 1 pixels, translucent") +
+                       LineOf(clear, "PNG, 1 x 2 pixels, clear") + LineOf(photo, "JPEG, 16 x 9 pixels, opaque"),
+                   ""}));
 }
 
 // The size is that of the upright picture.
@@ -44,6 +44,9 @@
                                "turned by 90 degrees",
                                "mirrored left and right, turned by 90 degrees",
                                "turned by 270 degrees"};
+  // Arguments and expected output of a run over all the pictures together.
+  std::vector<std::string> words = {"info"};
+  std::string lines;
   for (unsigned char orientation = 1; orientation <= 8; ++orientation) {
     // A fresh JPEG on each pass, so the previous EXIF segment is not carried over.
     Bytes jpeg = Jpeg(OpaqueImage(16, 8));
@@ -52,37 +55,48 @@
     // Inserted right after the JPEG's two-byte start marker, so it becomes the first segment; only
     // the orientation byte differs between passes.
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
-    WriteFile(Path("photo.jpg"), jpeg);
+    const std::string photo = Path("photo" + std::to_string(orientation) + ".jpg");
+    WriteFile(photo, jpeg);
     // Orientations 5 to 8 turn the picture by a quarter, so width and height swap places.
     const std::string size = orientation < 5 ? "16 x 8" : "8 x 16";
     // Only the upright value 1 prints no turn.
-    const std::string turn = orientation == 1 ? "" : texts[orientation - 1] + " by its EXIF data, ";
-    EXPECT_EQ(Lmx({"info", Path("photo.jpg")}).out,
-              Path("photo.jpg") + ": JPEG, " + size + " pixels, opaque, " + turn + BytesOf("photo.jpg"));
-    EXPECT_PRED2(Contains, Lmx({"info", Path("photo.jpg"), "--json"}).out,
+    const std::string turn = orientation == 1 ? "" : ", " + texts[orientation - 1] + " by its EXIF data";
+    const std::string line = LineOf(photo, "JPEG, " + size + " pixels, opaque" + turn);
+    EXPECT_EQ(Lmx({"info", photo}), (Ended{0, line, ""}));
+    EXPECT_PRED2(Contains, Lmx({"info", photo, "--json"}).out,
                  "\"orientation\":" + std::to_string(orientation));
+    words.push_back(photo);
+    lines += line;
   }
+  // In one run, every picture keeps its own orientation. The last one has no EXIF data and follows
+  // a turned picture, so it would show an orientation that is carried over.
+  const std::string plain = Given("plain.png", OpaqueImage(16, 8));
+  words.push_back(plain);
+  lines += LineOf(plain, "PNG, 16 x 8 pixels, opaque");
+  EXPECT_EQ(Lmx(words), (Ended{0, lines, ""}));
 }
 
 TEST_F(InfoTest, ForScripts) {
   const std::string small = Given("small.png", SmallImage());
   // The JSON has to match exactly, key order included.
-  EXPECT_EQ(Lmx({"info", small, "--json"}).out,
-            "{\"picture\":\"" + small +
-                R"(","format":"PNG","width":3,"height":2,"alpha":"opaque","orientation":1,"bytes":)" +
-                std::to_string(ReadFile(small).size()) + "}\n");
+  EXPECT_EQ(Lmx({"info", small, "--json"}),
+            (Ended{0,
+                   "{\"picture\":\"" + small +
+                       R"(","format":"PNG","width":3,"height":2,"alpha":"opaque","orientation":1,"bytes":)" +
+                       std::to_string(ReadFile(small).size()) + "}\n",
+                   ""}));
 }
 
 TEST_F(InfoTest, WhatCannotBeReadIsToldAtTheEnd) {
   const std::string small = Given("small.png", SmallImage());
   // One readable file between two missing ones shows that a failure does not stop the files that
   // follow.
-  const Ended ended = Lmx({"info", Path("missing.png"), small, Path("gone.png")});
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_PRED2(StartsWith, ended.out, small + ": PNG, 3 x 2 pixels");
-  // Both errors arrive on standard error in argument order, and the status is 1.
-  EXPECT_EQ(ended.error, "lmx: " + Path("missing.png") + ": cannot open: No such file or directory\nlmx: " +
-                             Path("gone.png") + ": cannot open: No such file or directory\n");
+  // Standard output holds the readable file's line and nothing else. Both errors arrive on standard
+  // error in argument order, and the status is 1.
+  EXPECT_EQ(Lmx({"info", Path("missing.png"), small, Path("gone.png")}),
+            (Ended{1, LineOf(small, "PNG, 3 x 2 pixels, opaque"),
+                   "lmx: " + Path("missing.png") + ": cannot open: No such file or directory\nlmx: " +
+                       Path("gone.png") + ": cannot open: No such file or directory\n"}));
 }
 
 TEST_F(InfoTest, NeedsPicturesAndNothingElse) {
